The port and advanced parameter commands each spell out their own failure handling. Opening the start-up port and opening a selected port repeat the same steps: catching the serial exception, showing a general box and then the permission explanation. The advanced get and set repeat the same name check, exception handling and "ERROR" result. A change to one of these rules can easily miss its twin.

Please restructure the code so that each of these rules is written once and both commands of a pair follow it. Box texts, captions, icons, box order and return values must stay exactly as they are.

The commands here fall into two pairs, and each pair carries its failure rules twice. OpenStartupPort and OpenSelectedPort both wrap link.Open(device, true) in a try block, copy the CSerialException into an optional, ask link.IsOpen(), show a box and then call ExplainPortRefusal if an exception was kept. AdvancedGet and AdvancedSet both call CheckName, build a CFloatParam, run one exchange inside a try block and fall back to kAdvancedErrorValue.

Nothing is wrong with the results today. The weakness is that the rules are only implied by two similar pieces of code. Someone who decides that the permission explanation should come before the general box, or that a serial error in the advanced commands deserves a different answer, has to find both copies. If one is missed, the start-up path and the selection path quietly drift apart. I want the rule to exist once, so that such a decision is made in one place.

For the ports, the shared part is not the whole function. OpenStartupPort returns true at once when the link is already open, whereas OpenSelectedPort closes an open link first and has to call SetCurrentPort(previous) after a failed open. That restoring call sits between the IsOpen check and the box. A single function covering everything would need an extra parameter for the port to restore, and the start-up command would have no use for it.

So I split the common work in two. TryOpen performs the open and returns the caught CSerialException as an optional, empty when nothing was thrown. ReportOpenFailure shows the general box and then, if there is an exception, passes it to ExplainPortRefusal. Each command keeps its own decisions between these two calls, so OpenSelectedPort still restores the previous port name before its box appears.

TryOpen deliberately does not say whether the port is open. The existing comment in OpenStartupPort states that IsOpen decides the result, not whether Open threw, so that an open that fails without throwing still gets the box. If TryOpen returned a bool derived from the exception, that case would be lost. Both commands therefore keep asking link.IsOpen() after the attempt, and an empty optional only means that there is no exception to explain.

Take OpenStartupPort with the device /dev/ttyUSB0 on a closed link, where the system refuses for lack of permission. At present Open shows the port's own box and throws, and the exception is copied into failure. The box " /dev/ttyUSB0 could not be opened." with the request to select a different port follows, and after it comes a box captioned "Permission Denied" whose text is "Error: " plus the exception's what(). With TryOpen and ReportOpenFailure the same boxes appear in the same order, and the function still returns false.

When the link is already open, the present code skips the try block through the !link.IsOpen() condition and then returns true from the second check. I turn this into an early return at the top. It gives the same answer without attempting an open, and it leaves the rest of the function to deal only with a closed link.

The stop boxes also share a form. PortTest, both open commands and ExplainPortRefusal all pass MsgButtons::Ok and MsgIcon::Stop, and only ExplainPortRefusal uses a caption other than "Error". ShowStopBox takes the notifier, the text and a caption that defaults to "Error". The "Invalid Request" box stays out of it, because that box uses MsgIcon::None and has "Error" as its text, not its caption. Forcing it through the same helper would either change what the user sees or need an icon parameter that defeats the purpose.

For the advanced commands, the shared part really is the whole sequence from the name check to the returned text. I put it into RunAdvanced, which takes the link, the name and a callable that receives the CFloatParam and reports whether the exchange succeeded. AdvancedGet supplies param.Get(link). AdvancedSet supplies a lambda that fills param.value from LeadingNumber(valueText), checks it with std::isfinite and then calls param.Set(link). CheckName has no other purpose than guarding these two commands, so its check and its box move into RunAdvanced.

I considered a pointer to member function instead of a callable, since Get and Set have the same signature. That would cover the call itself, but not the step in which AdvancedSet assigns the value and refuses one that is not finite. That step would need a further parameter or a second code path. A std::function fits better, and RunContentsLoop already takes its sheet callback in that form, so the style is familiar here.

The order inside AdvancedSet matters. At present an invalid name shows the box and returns std::nullopt before the value text is looked at, and a value that is not finite returns kAdvancedErrorValue without reaching param.Set. In the lambda, the && stops before Set when std::isfinite is false, and the lambda only runs after the name has passed. Both orders are therefore kept, and RunAdvanced turns the false result into "ERROR".

Two inputs show this. With the name "ab", which is shorter than the three characters that a valid name needs, both versions show "Error" under the caption "Invalid Request" and return an empty optional, so the dialog leaves its field alone. With a valid name and the value text "1e99", LeadingNumber probably yields infinity, as 1e99 lies past the float range. Today the isfinite check then returns "ERROR" directly; afterwards the lambda returns false and RunAdvanced returns the same text, and in neither case is Set called.

Calling LeadingNumber inside the try block does not widen what is swallowed, because the handler catches only CSerialException and parsing text has no reason to raise one. A CSerialException from Get or Set still ends in "ERROR" without a further box from these commands. The new helpers live in unnamed namespaces, so the declared functions keep their signatures, and the dialogs that call AdvancedGet, AdvancedSet, PortTest and the open commands need no change.

Tests should pin down the sequences and not the helpers. With a recording notifier, a refused open should give the general box followed by the "Permission Denied" box, and a failure without a permission problem should give no explanation. After a failed OpenSelectedPort, CurrentPort() should be the previous name. For the advanced commands, it is worth checking an invalid name, a closed port and an infinite value, the last with a port that records whether anything was written. These checks should hold both before and after the restructuring, and that is what shows that the behaviour has not moved.

@@ -19,41 +19,66 @@
 
 namespace halcyra {
 
+namespace {
+
+// The failure box of the port commands: one Ok button and the stop icon, captioned "Error" unless
+// the caller names another caption.
+void ShowStopBox(INotifier& notifier, const std::string& text, const std::string& caption = "Error")
+{
+    notifier.Notify(text, caption, MsgButtons::Ok, MsgIcon::Stop);
+}
+
+// Opens the link on device; the port shows its own box when that fails. The exception is handed
+// back so that its permission explanation can follow the caller's box. An empty result does not
+// promise an open port: the caller asks IsOpen.
+std::optional<CSerialException> TryOpen(CControllerLink& link, const std::string& device)
+{
+    try {
+        link.Open(device, true);
+    } catch (const CSerialException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What the user sees after the port's own box: the command's general text, then the permission
+// explanation when the exception asks for one.
+void ReportOpenFailure(INotifier& notifier, const std::string& text, const std::optional<CSerialException>& failure)
+{
+    ShowStopBox(notifier, text);
+    if (failure)
+        ExplainPortRefusal(notifier, *failure);
+}
+
+} // namespace
+
 bool PortTest(CControllerLink& link)
 {
     if (link.IsOpen())
         return true;
-    link.Notifier().Notify(kPortNotOpenText, "Error", MsgButtons::Ok, MsgIcon::Stop);
+    ShowStopBox(link.Notifier(), kPortNotOpenText);
     return false;
 }
 
 bool OpenStartupPort(CControllerLink& link, const std::string& device)
 {
-    // The caught exception is copied out so that its permission explanation can follow the general
-    // box.
-    std::optional<CSerialException> failure;
-    if (!link.IsOpen()) {
-        try {
-            link.Open(device, true);
-        } catch (const CSerialException& e) {
-            failure = e; // reported below; the user can choose another port
-        }
-    }
+    if (link.IsOpen())
+        return true;
+    const std::optional<CSerialException> failure = TryOpen(link, device);
     // IsOpen decides the result, not whether Open threw, so an open that fails without throwing
     // still gets the box.
     if (link.IsOpen())
         return true;
-    link.Notifier().Notify(" " + device + " could not be opened.\n\nPlease select a different communication port\n",
-                           "Error", MsgButtons::Ok, MsgIcon::Stop);
-    if (failure)
-        ExplainPortRefusal(link.Notifier(), *failure);
+    ReportOpenFailure(link.Notifier(),
+                      " " + device + " could not be opened.\n\nPlease select a different communication port\n",
+                      failure);
     return false;
 }
 
 void ExplainPortRefusal(INotifier& notifier, const CSerialException& failure)
 {
     if (failure.PermissionDenied())
-        notifier.Notify(std::string("Error: ") + failure.what(), "Permission Denied", MsgButtons::Ok, MsgIcon::Stop);
+        ShowStopBox(notifier, std::string("Error: ") + failure.what(), "Permission Denied");
 }
 
 void ShowInverterWarning(INotifier& notifier)
@@ -70,18 +95,11 @@
     const std::string previous = link.CurrentPort();
     if (link.IsOpen())
         link.Close();
-    std::optional<CSerialException> failure;
-    try {
-        link.Open(device, true);
-    } catch (const CSerialException& e) {
-        failure = e; // the port has shown its own box; ours follows
-    }
+    const std::optional<CSerialException> failure = TryOpen(link, device);
     if (link.IsOpen())
         return true;
     link.SetCurrentPort(previous);
-    link.Notifier().Notify(kPortOpenFailedText, "Error", MsgButtons::Ok, MsgIcon::Stop);
-    if (failure)
-        ExplainPortRefusal(link.Notifier(), *failure);
+    ReportOpenFailure(link.Notifier(), kPortOpenFailedText, failure);
     return false;
 }
 
@@ -150,47 +168,41 @@
 
 namespace {
 
-// Shared guard of both advanced commands: an invalid name shows the box and leads to nullopt.
-bool CheckName(CControllerLink& link, const std::string& name)
-{
-    if (AdvancedNameValid(name))
-        return true;
-    link.Notifier().Notify("Error", "Invalid Request", MsgButtons::Ok, MsgIcon::None);
-    return false;
-}
-
-} // namespace
-
-std::optional<std::string> AdvancedGet(CControllerLink& link, const std::string& name)
-{
-    if (!CheckName(link, name))
+// The course of both advanced commands: an invalid name shows the box and leads to nullopt before
+// exchange is called. Otherwise exchange gets the named parameter and tells whether the controller
+// took part; the answer is then the parameter's text or kAdvancedErrorValue.
+std::optional<std::string> RunAdvanced(CControllerLink& link, const std::string& name,
+                                       const std::function<bool(CFloatParam& param)>& exchange)
+{
+    if (!AdvancedNameValid(name)) {
+        link.Notifier().Notify("Error", "Invalid Request", MsgButtons::Ok, MsgIcon::None);
         return std::nullopt;
+    }
     CFloatParam param(name);
     try {
-        // A false Get and a thrown serial error both end in kAdvancedErrorValue.
-        if (param.Get(link))
+        // A false exchange and a thrown serial error both end in kAdvancedErrorValue.
+        if (exchange(param))
             return param.ToText();
     } catch (const CSerialException&) {
-        // A closed port fails like any other get.
+        // A closed port fails like any other exchange.
     }
     return kAdvancedErrorValue;
 }
 
+} // namespace
+
+std::optional<std::string> AdvancedGet(CControllerLink& link, const std::string& name)
+{
+    return RunAdvanced(link, name, [&link](CFloatParam& param) { return param.Get(link); });
+}
+
 std::optional<std::string> AdvancedSet(CControllerLink& link, const std::string& name, const std::string& valueText)
 {
-    if (!CheckName(link, name))
-        return std::nullopt;
-    CFloatParam param(name);
-    param.value = LeadingNumber(valueText);
-    // A number past the float range would go out as "inf".
-    if (!std::isfinite(param.value))
-        return kAdvancedErrorValue;
-    try {
-        if (param.Set(link))
-            return param.ToText();
-    } catch (const CSerialException&) {
-    }
-    return kAdvancedErrorValue;
+    return RunAdvanced(link, name, [&link, &valueText](CFloatParam& param) {
+        param.value = LeadingNumber(valueText);
+        // A number past the float range would go out as "inf", so it fails before Set is called.
+        return std::isfinite(param.value) && param.Set(link);
+    });
 }
 
 std::string AboutVersionLine()
